The headless device tests check Update with only one call, exactly as long as both clips. A sound or video that ended too early, or an HTTP answer that arrived the moment it was asked for, would pass unnoticed. Nothing pins down when a request made inside a callback is answered, or which of two open alerts receives an answer. Game tests that step time rely on this behaviour. Please cover what must still be waiting before and between Update calls, that a video's end is reported once, and the order in which answers arrive. Keep the existing checks.

The existing Update test gives the clips "ui_click" and "intro" a duration of 0.1 s each, scripts an HTTP answer, starts all three and calls `set.Update(0.1)` once. It looks at the results only after that call. The step and the duration are the same number, so the test proves that things end, but it says little about when they end.

Two wrong implementations show the weakness. Suppose the audio device dropped every effect at the first Update, whatever its duration. After `Update(0.1)`, `IsPlaying(click)` would be false, which is what the test expects. Suppose the HTTP device called its callback inside `Get`. `answer` would then be filled before Update ran, and `ASSERT_TRUE(answer)` would still hold. Both faults break promises in the device headers, and both pass today.

The cheapest improvement is to look at the state before that single step. Once everything has been started, the sound has to be playing, and both `video` and `answer` have to be empty. With these three checks in front of the call, the HTTP device that answers inside `Get` fails at `EXPECT_FALSE(answer)`. The checks after the call keep their meaning, so I leave them as they are.

That does not catch the device that ends clips at the first Update, because in this test the first Update is also the right one. A separate test needs a clip longer than one step. I choose 0.5 s for the sound and the video and advance by 0.25 s. After the first call, 0.25 s has passed, the sound has to be playing still and no video result may have been recorded. After the second call, 0.5 s has passed, which reaches the duration, so the sound is over and the video reports `Finished`.

The numbers matter. `HeadlessAudio` stores the seconds left, while `HeadlessVideo` stores the seconds elapsed, so one subtracts the steps and the other adds them up. With decimal fractions such as 0.1, the two directions can round differently, and a test at the exact boundary could then fail on rounding rather than on logic. Both 0.25 and 0.5 are exact in binary, so both directions land precisely on the boundary. I state this in a comment, so that nobody changes the values to rounder-looking decimals.

The video interface also promises that the end of a clip is reported exactly once. An `std::optional` cannot show a violation, because a second call would simply overwrite the first value with the same one. In the stepped test I therefore collect the results in a vector, take a third step of 0.25 s and check that the vector still holds one entry. The time-out of 5 s is far beyond the 0.75 s that pass in total, so it cannot play a part.

The next question is the order within one Update. `HeadlessDevices::Update` is documented to advance audio and video first and then to answer the HTTP requests made so far. It follows that a request sent from a video's end callback is answered in the same Update. `DeliverPending` adds that requests made by its own callbacks wait for the next call. Game code that chains a clip, a request and a follow-up request depends on both rules, so they deserve one test that chains all three.

In that test the clip lasts 0.25 s, its callback sends a request, and the callback of that request sends another one. Each callback writes a word to a log. After the first `Update(0.25)` the log has to be "video", "first answer", and one request has to be pending. After the second it also contains "second answer", and nothing is pending. If HTTP were served before video, the first log would contain only "video". If delivery kept looping until the queue was empty, "second answer" would already appear after the first call. One log catches both mistakes, which separate flags would show less clearly.

I considered calling `Update` on the audio device and the video device directly, and `DeliverPending` on the HTTP device. That would test each device but not the order in which the set runs them, which is the job of this test file. Going through `set.Update` keeps the subject on the set as a whole. I start the sound, the video and the requests through `set.devices`, as the present test does, because that is the side that the game holds.

Alerts have the same kind of gap. `Answer` is documented to answer the oldest open alert, but that word only means something when at least two are open, and I want a test where this is plainly so. Two alerts are shown without a scripted answer, and each has its own callback. The first `Answer` has to close the older one and the second has to close the newer one. A device that served the newest first would record "newer" first and fail. I use the same answer for both, so only the choice of callback can make the difference.

Some upkeep goes with this. The address of the request is now needed in more than one test, so I move the request into one file-level constant, and the existing test uses it both for the scripted answer and for `Get`. The address itself does not change. `HttpRequest` is an aggregate with default member values, so naming only `url` leaves the size limit, the https rule and the time-out at their defaults. Since the tests now use more strings and vectors, I include `<string>` and `<vector>` directly. The opening comment says that the last test drives the alert device alone, which becomes untrue with a second alert test, so I correct it and mention the shorter steps too.

Every new expectation comes from what the device headers state, so I expect the tests to pass without any change to the devices. I leave out starting another clip or alert from inside an alert's callback, because the alert interface makes no promise about that. A test for it would fix an accident of the implementation rather than documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless device set as a whole: the game side holds the device interfaces, while the
  * test scripts the same objects through typed pointers. Update moves sound, video and HTTP answers
- * on together, so one call stands for a stretch of game time. The data folder is either temporary,
- * living as long as its set, or given by the caller and left in place. The last test drives the
- * alert device alone, whose answers are scripted beforehand or given later.
+ * on together, so one call stands for a stretch of game time; shorter steps show what has to wait
+ * for a later call. The data folder is either temporary, living as long as its set, or given by the
+ * caller and left in place. The last two tests drive the alert device alone, whose answers are
+ * scripted beforehand or given later, the oldest open alert first.
  */
 #include "engine/headless/headless_devices.h"
 
@@ -11,9 +12,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace freerun::engine;
 namespace fs = std::filesystem;
+
+// The request that the tests send; a test scripts the answer for its address.
+const HttpRequest kRequest{.url = "https://host/x"};
 
 TEST(DevicesHeadless, SetHandsTheGameTheSameDevicesTheTestScripts) {
   HeadlessDevices set = MakeHeadlessDevices();
@@ -42,16 +48,19 @@
   // them and deliver the answer too.
   set.audio->SetClipDuration("ui_click", 0.1);
   set.video->SetClipDuration("intro", 0.1);
-  set.http->SetResponse("https://host/x", 200, "ok");
+  set.http->SetResponse(kRequest.url, 200, "ok");
 
   const SoundHandle click = set.devices.audio->PlayEffect("ui_click");
   std::optional<VideoResult> video;
   // The time-out of 5 s is far off, so the result can only come from the end of the clip.
   set.devices.video->Play("intro", 5.0, [&](VideoResult r) { video = r; });
   std::optional<HttpResponse> answer;
-  HttpRequest request;
-  request.url = "https://host/x";
-  set.devices.http->Get(request, [&](HttpResponse r) { answer = r; });
+  set.devices.http->Get(kRequest, [&](HttpResponse r) { answer = r; });
+
+  // Nothing may end or arrive before the first Update.
+  EXPECT_TRUE(set.audio->IsPlaying(click));
+  EXPECT_FALSE(video);
+  EXPECT_FALSE(answer);
 
   set.Update(0.1);
   EXPECT_FALSE(set.audio->IsPlaying(click));
@@ -60,6 +69,49 @@
   EXPECT_EQ(video, VideoResult::Finished);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "ok");
+}
+
+TEST(DevicesHeadless, ShortUpdatesAddUpUntilTheClipsEnd) {
+  HeadlessDevices set = MakeHeadlessDevices();
+  // 0.25 and 0.5 are exact in binary, so two steps reach the end without any rounding.
+  set.audio->SetClipDuration("ui_click", 0.5);
+  set.video->SetClipDuration("intro", 0.5);
+  const SoundHandle click = set.devices.audio->PlayEffect("ui_click");
+  std::vector<VideoResult> ends;
+  set.devices.video->Play("intro", 5.0, [&](VideoResult r) { ends.push_back(r); });
+
+  set.Update(0.25);
+  EXPECT_TRUE(set.audio->IsPlaying(click));
+  EXPECT_TRUE(ends.empty());
+
+  set.Update(0.25);
+  EXPECT_FALSE(set.audio->IsPlaying(click));
+  EXPECT_EQ(ends, std::vector<VideoResult>{VideoResult::Finished});
+  // A further step must not report the end a second time.
+  set.Update(0.25);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(DevicesHeadless, RequestsMadeInCallbacksAreAnsweredInTurn) {
+  HeadlessDevices set = MakeHeadlessDevices();
+  set.video->SetClipDuration("intro", 0.25);
+  set.http->SetResponse(kRequest.url, 200, "ok");
+  std::vector<std::string> log;
+  set.devices.video->Play("intro", 5.0, [&](VideoResult) {
+    log.push_back("video");
+    set.devices.http->Get(kRequest, [&](HttpResponse) {
+      log.push_back("first answer");
+      set.devices.http->Get(kRequest, [&](HttpResponse) { log.push_back("second answer"); });
+    });
+  });
+
+  // HTTP comes after video, so the clip's request is answered at once; the answer's own one waits.
+  set.Update(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"video", "first answer"}));
+  EXPECT_EQ(set.http->PendingCount(), 1u);
+  set.Update(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"video", "first answer", "second answer"}));
+  EXPECT_EQ(set.http->PendingCount(), 0u);
 }
 
 TEST(DevicesHeadless, TemporaryDataFolderIsFreshAndRemovedWithTheDevices) {
@@ -119,3 +171,17 @@
   ASSERT_EQ(alert.Shown().size(), 2u);
   EXPECT_EQ(alert.Shown()[0].title, "Quit?");
 }
+
+TEST(DevicesHeadless, OpenAlertsAreAnsweredOldestFirst) {
+  HeadlessAlert alert;
+  std::vector<std::string> closed;
+  alert.Show({"Older", "Shown first.", "OK", "Cancel"}, [&](AlertAnswer) { closed.push_back("older"); });
+  alert.Show({"Newer", "Shown second.", "OK", "Cancel"}, [&](AlertAnswer) { closed.push_back("newer"); });
+  ASSERT_EQ(alert.OpenCount(), 2u);
+
+  // Both get the same answer, so only the callback tells which alert it reached.
+  EXPECT_TRUE(alert.Answer(AlertAnswer::FirstButton));
+  EXPECT_EQ(closed, std::vector<std::string>{"older"});
+  EXPECT_TRUE(alert.Answer(AlertAnswer::FirstButton));
+  EXPECT_EQ(closed, (std::vector<std::string>{"older", "newer"}));
+}
